The tests for answers without data mostly send the NAS and firewall plugins answers that are cut off near the top. For the NAS plugins that read load, memory, uptime and temperature, no system information arrives with its usual structure but without the one field the plugin needs. For the firewall's processor and memory checks, no usage list arrives empty or with an entry that lacks its current value. Please cover these shapes too. A device that answers almost properly is the likeliest to be taken for a healthy one, and the status line must still name the complete missing path and be UNKNOWN.

The NAS rows for system information all send the same document, `BARE_NAS`. It holds only `authPassed`, and its comment says that no `func` element stands beside it. So the row for `nas-thermal` expects `func.ownContent.root.sys_tempc` to be missing, but the lookup already has nothing to find at `func`. The row says nothing about an answer in which `func`, `ownContent` and `root` are present and only the last name is absent.

The firewall side has the same limit. The row for `fwgate-ram` sends results that are an empty object, so the lookup of `results.mem.0.current` stops at `mem`. The two later steps, position 0 in the list and the key `current` in the entry, are never the ones that fail there. The processor row is probably built in the same way with `cpu`. An empty list and an entry without `current` are different situations in a path lookup, because one is an index past the end and the other is an absent key in an existing object.

I want these shapes as further rows and not as a separate test, since the table's loop already judges the status line and the exit code of each row. The bare rows stay as they are, because an answer cut off at the top is still worth a case. Writing the lambda out for every new row would repeat the same route eight times with one word changed, so two small functions that return a `Row` serve better. Each function also builds the expected line from the same argument that selects the plugin's field or resource, so the two cannot drift apart.

For the NAS, `nas_without_field` uses the `sysinfo` helper, which wraps the given fields in `func`, `ownContent` and `root` and adds a firmware block. I give it one field named `unrelated` and do not pass an empty list. An empty `root` element could be read from XML as an empty text or a null value, and then the case would depend on the conversion. With one field inside, `root` is certainly an element with children, and the only thing wrong is the absent name.

For the firewall, `usage_without_current` takes the list to send under the resource's name. The query carries the same resource name, because the stand-in matches the whole request target exactly and answers 404 to anything else. I leave out an answer without any `results` key for these two plugins. Whether the plugin reports the whole path or only `results` in that case depends on how it fetches the answer, and that would have to be checked first.

Take `nas-thermal` as an example. Under the present row it receives a document with `authPassed` alone and must print `lib::jsonpath::Missing: missing "func.ownContent.root.sys_tempc" in the answer` with code 3. Under the new row it receives a `root` that holds `unrelated` with the value 1, and it must print the same line with the same code. For `fwgate-ram`, the present results are `{}`, and the new ones are `{"mem": []}` and `{"mem": [{}]}`. All three must give the message that names `results.mem.0.current`.

I expect the same text at each depth because the present rows already get the complete path back when an early step fails, so the message is probably built from the path that was asked for and not from the step that failed. That is what the new rows pin down. If a plugin took an empty list for zero load, or an absent temperature for a good one, its row would fail on both the status line and the exit code.

The lambdas run long after the two functions have returned, so they capture the plugin, the resource and the list by value. The pointers refer to string literals, which live as long as the program, and the JSON list is copied. The header comment speaks of a few plugins with a second shape of answer, which is too little once the firewall's usage plugins have three, so I reword it.

@@ -3,7 +3,7 @@
 // Whatever the device left out, the run prints one status line that names
 // what is missing, and never OK: a check that got nothing to judge has not
 // found its service well. One row per plugin of the group that reads a
-// section, list or key (a few with a second shape of answer); the devices
+// section, list or key (some with more than one shape of answer); the devices
 // are canned answers or stand-ins on loopback.
 #include <gtest/gtest.h>
 
@@ -106,12 +106,37 @@
 // login itself is accepted.
 const std::string BARE_NAS = harness::qts::doc("<authPassed><![CDATA[1]]></authPassed>");
 
+// A nas plugin on system information that has its root, but not the field the plugin reads there.
+// The root holds another field, so that it is an element with children and only the name is absent.
+Row nas_without_field(const char* plugin, const char* field) {
+    return {plugin, "system information without its field",
+            [plugin](std::string&) {
+                namespace qts = harness::qts;
+                const qts::Fields other = {{"unrelated", "1"}};
+                return nas_run(plugin, {qts::route(qts::SYSINFO, qts::xml_answer(qts::sysinfo(other)))});
+            },
+            missing(fmt::format("func.ownContent.root.{}", field).c_str()), 3};
+}
+
 harness::RunResult fortigate_run(const char* plugin, const std::vector<json>& routes) {
     namespace fortios = harness::fortios;
     // The conversion in parentheses turns the vector of routes into one JSON array. The appliance
     // has to outlive the run below, as fw.args() tells the plugin how to reach it.
     fortios::Appliance fw{json(routes)};
     return harness::run_plugin(plugin, fw.args());
+}
+
+// A firewall plugin that reads the current usage of `resource`, on results that hold `list` under
+// that name. The lambda holds copies, as it is called long after this function has returned.
+Row usage_without_current(const char* plugin, const char* resource, const char* answer, const json& list) {
+    return {plugin, answer,
+            [plugin, resource, list](std::string&) {
+                namespace fortios = harness::fortios;
+                return fortigate_run(plugin, {fortios::route("monitor/system/resource/usage",
+                                                             fmt::format("resource={}&interval=1-min", resource),
+                                                             fortios::results({{resource, list}}))});
+            },
+            missing(fmt::format("results.{}.0.current", resource).c_str()), 3};
 }
 
 harness::RunResult grassfish_run(const char* plugin, const char* function, const json& answer, std::string& line) {
@@ -198,6 +223,11 @@
         {"nas-thermal", "bare system information",
          [](auto&) { return nas_run("nas-thermal", {qts::route(qts::SYSINFO, qts::xml_answer(BARE_NAS))}); },
          missing("func.ownContent.root.sys_tempc"), 3},
+        // The same lookups, failing only at their last step.
+        nas_without_field("nas-processor", "processor_load"),
+        nas_without_field("nas-ram", "total_memory"),
+        nas_without_field("nas-running-time", "uptime_day"),
+        nas_without_field("nas-thermal", "sys_tempc"),
         {"nas-drive-health", "bare disk data",
          [](auto&) {
              // The system information is built by the normal helper here and only the disk data is
@@ -282,6 +312,11 @@
                                                                 fortios::results(json::object()))});
          },
          missing("results.mem.0.current"), 3},
+        // The resource is named in the results, but its list is empty or its entry tells nothing.
+        usage_without_current("fwgate-processor", "cpu", "an empty list", json::array()),
+        usage_without_current("fwgate-processor", "cpu", "an empty entry", json::array({json::object()})),
+        usage_without_current("fwgate-ram", "mem", "an empty list", json::array()),
+        usage_without_current("fwgate-ram", "mem", "an empty entry", json::array({json::object()})),
         {"fwgate-policy-counters", "no results",
          [](auto&) {
              // Both policy lists, for IPv4 and for IPv6, answer with an empty object, so the
